The part of `redraw()` that fills the result page is hard to follow. A finished check has three outcomes: update available, up to date, or failed. The code has only two branches for them, and the second one tests `checkFailed` again for the icon, the title, the title's visibility and the text. To learn what a failed check shows, a reader has to pick the pieces out of those expressions. Please make each outcome readable in one place, so that a wording or icon change touches one outcome only. What the user sees must stay exactly the same.

When a finished check is shown, `redraw()` has two flags to go by, `updateAvailable` and `checkFailed`, and between them they describe three outcomes. The present code branches only on `updateAvailable`. Its `else` branch serves both the up-to-date outcome and the failed one, and it separates them by consulting `checkFailed` five times: for the pixmap, for the title text, for the title's visibility, for the first sentence of the text, and in the condition that adds the failure reason.

The result is correct, but it is awkward to read. No single spot says what a failed check looks like. The reader has to take the first arm of one conditional expression, the first arm of the next, the negation in `setVisible(!checkFailed)`, and then the `if` that extends the text. The up-to-date outcome is the same set of expressions with the other arms taken. Anyone who changes one outcome has to edit expressions that also carry the other.

A second source of friction is that the labels are reused between outcomes. The update branch calls `title_->setVisible(true)` only because an earlier failed check may have hidden the title, and it needs a comment to explain that. So each branch has to know what the other one does to the widgets. A further outcome, or a further label, would make that dependency harder to keep right.

I want to separate deciding what to show from writing it into the widgets. A small value type, `ResultView`, holds the four things that vary on the result page: the icon, the title, the text, and whether another check is offered. Three functions, one per outcome, each return a complete `ResultView`. `redraw()` then picks one of them with a plain `if`, `else if`, `else` chain and writes all its parts into the labels and the button.

A smaller alternative is to split the `else` branch in two and leave the widget calls where they are. That removes the conditional expressions, but it repeats the calls to `setPixmap`, `setText` and `setVisible` three times, and each branch still has to undo what another may have done. With a value in between, every field is written on every pass, so nothing from an earlier outcome can be left behind. That also makes the special comment about the hidden title unnecessary.

I also considered one function that takes both flags and returns the view. It would only move the branching elsewhere, and the two adjacent `bool` parameters would be easy to swap by mistake. Leaving the choice in `redraw()` keeps the order of precedence next to the flags. The order stays as it is now: `updateAvailable` is tested first, so if both flags were ever true, the page would still show the update.

The title needs some care. Today a failed check sets an empty `QString` and hides the label, because an empty but visible label would still take room in the layout. In the new form an empty title means that the label is hidden, so `redraw()` calls `setVisible(!view.title.isEmpty())`. The other two outcomes have fixed titles that are not empty, so the label is visible for both, as it is now. A separate visibility field would only repeat what the empty title already says.

The failure text gets a function of its own, `failureText`, because it is the only text that is computed. Take `updateAvailable` false, `checkFailed` true and `failure_` equal to "connection refused". The present lines start with "Could not check for updates.", then append a line break, the upper-case first letter, the rest of the reason and a full stop. The second line therefore reads "Connection refused.". The new function builds the same string, and the title is hidden and the button shown, both before and after. If `failure_` is empty, both forms give the first sentence alone.

For the second example, both flags are false. The present code takes the `else` branch and the second arm of each conditional expression: the check-circle icon in the success colour, the title "No update available", the text "You have the latest version." and a visible button. The new code reaches `upToDateView`, which names those same values together. Even if `failure_` held some text at that point, it would be ignored, because the present condition requires `checkFailed` and the new code passes the reason only to the function for a failed check.

The button currently follows `!updateAvailable`. In the new form this becomes the field `offersAnotherCheck`, which is false for an available update and true for the other two outcomes. Colours are still looked up with the screen as the context, since `redraw()` passes `this` to each function. The one internal difference is that the success colour is no longer looked up for a failed check, which never used it.

Everything new stays in the anonymous namespace of the source file, so the class keeps its interface. Callers read the page through `shownTexts()` and expect, for instance, "No update available" or "Update is available!" at the front; the same label contents and visibility give them the same answers. Two comments also have to follow. The one above `redraw()` speaks of each branch setting what the other may have changed, which stops being true, and the one beside the empty labels should point to where their contents come from.

As the behaviour is meant to stay the same, tests should pin down the texts and visibility per outcome rather than the new structure. The most useful case is a sequence on one screen: a failed check followed by one that finds an update, where the title must reappear and the button must go. The reverse order is worth having as well, and so is a failure with an empty reason, whose text must not end in a line break or a stray full stop.

@@ -37,6 +37,14 @@
 // constructor adds the pages.
 enum Page { offlinePage, checkingPage, resultPage, unsetPage };
 
+// All that differs on the result page between the outcomes of a finished check.
+struct ResultView {
+    QPixmap icon;
+    QString title; // empty when the outcome has none; the label is hidden then
+    QString text;
+    bool offersAnotherCheck = false;
+};
+
 bool listingIsSet()
 {
     return !LinkSettings::current().updateListingUrl.empty();
@@ -46,6 +54,16 @@
 bool onlineFrom(const std::vector<ConnectivityResult>& results)
 {
     return !results.empty() && results.front() != ConnectivityResult::none;
+}
+
+// A failure of "connection refused" adds a second line reading "Connection refused."; without a
+// failure text the first sentence stands alone.
+QString failureText(const QString& failure)
+{
+    const QString sentence = QStringLiteral("Could not check for updates.");
+    if (failure.isEmpty())
+        return sentence;
+    return sentence + "\n" + failure.left(1).toUpper() + failure.mid(1) + ".";
 }
 
 QLabel* centredText(const QString& text, const QFont& font)
@@ -58,6 +76,27 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// An available update leaves nothing to check again; the other two outcomes offer another try.
+ResultView updateAvailableView(const QWidget* context)
+{
+    return { LineIcons::pixmap(LineIcons::Shape::update, statusIconSize, ColorConst::successColor(context)),
+        "Update is available!", "Please update to the latest version.", false };
+}
+
+ResultView upToDateView(const QWidget* context)
+{
+    return { LineIcons::pixmap(LineIcons::Shape::checkCircle, statusIconSize, ColorConst::successColor(context)),
+        "No update available", "You have the latest version.", true };
+}
+
+// A check that got no answer shows a warning, not the tick of "No update available", and has no
+// title, so it does not claim there is no update.
+ResultView checkFailedView(const QWidget* context, const QString& failure)
+{
+    return { MaterialIcons::pixmap(failedIconName, ColorConst::errorColor(context), statusIconSize), QString(),
+        failureText(failure), true };
 }
 
 } // namespace
@@ -97,7 +136,7 @@
     icon_ = new QLabel;
     icon_->setObjectName("statusIcon");
     icon_->setAlignment(Qt::AlignCenter);
-    // Title and text start empty; redraw() fills them for each outcome.
+    // Title and text start empty; redraw() fills them from the ResultView of the outcome.
     title_ = centredText("", FontConstStyle::statusTitleStyle());
     text_ = centredText("", FontConstStyle::statusTextStyle());
     checkAgain_ = new QPushButton("Tap to check again");
@@ -242,7 +281,7 @@
 
 // Selects the page from the flags in order of precedence: a missing listing, then being offline,
 // then a check without a result, then the result. The result labels are reused between outcomes,
-// so each branch sets everything the other may have changed.
+// so every part of the chosen ResultView is written, whatever the page showed before.
 void AppUpdateScreen::redraw()
 {
     // Without a listing there is nothing to ask, online or not: the page says what is missing.
@@ -261,32 +300,19 @@
         return;
     }
     pages_->setCurrentIndex(resultPage);
-    const QColor green = ColorConst::successColor(this);
-    if (updateAvailable) {
-        icon_->setPixmap(LineIcons::pixmap(LineIcons::Shape::update, statusIconSize, green));
-        title_->setText("Update is available!");
-        // Needed because an earlier failed check leaves the title hidden.
-        title_->setVisible(true);
-        text_->setText("Please update to the latest version.");
-    } else {
-        // A check that got no answer shows a warning, not the tick of "No update available".
-        icon_->setPixmap(checkFailed
-                ? MaterialIcons::pixmap(failedIconName, ColorConst::errorColor(this), statusIconSize)
-                : LineIcons::pixmap(LineIcons::Shape::checkCircle, statusIconSize, green));
-        // A check that got no answer does not claim there is no update.
-        title_->setText(checkFailed ? QString() : QStringLiteral("No update available"));
-        // Hidden rather than just empty, so the layout gives the title no room.
-        title_->setVisible(!checkFailed);
-        QString text = checkFailed ? QStringLiteral("Could not check for updates.")
-                                   : QStringLiteral("You have the latest version.");
-        // A failure of "connection refused" adds a second line reading "Connection refused.";
-        // without a failure text the first sentence stands alone.
-        if (checkFailed && !failure_.isEmpty())
-            text += "\n" + failure_.left(1).toUpper() + failure_.mid(1) + ".";
-        text_->setText(text);
-    }
-    // An available update leaves nothing to check again; the other two outcomes offer another try.
-    checkAgain_->setVisible(!updateAvailable);
+    ResultView view;
+    if (updateAvailable)
+        view = updateAvailableView(this);
+    else if (checkFailed)
+        view = checkFailedView(this, failure_);
+    else
+        view = upToDateView(this);
+    icon_->setPixmap(view.icon);
+    title_->setText(view.title);
+    // Hidden rather than just empty, so the layout gives the title no room.
+    title_->setVisible(!view.title.isEmpty());
+    text_->setText(view.text);
+    checkAgain_->setVisible(view.offersAnotherCheck);
 }
 
 // Collects the texts of the current page, labels before buttons. Visibility is judged relative to
